When a lock line test stops early on a failed assertion, the node processes it started are left running. They go on waiting for the lock, get it when the fixture lets the directory go, and can store into the scratch directory while it is being removed. A test should leave no node behind however it ends, so that one failure neither disturbs later tests nor litters the temporary directory.

`Node` forks and hands the child's pid back to the test, and nothing else remembers it. `TearDown` calls `LetGo` and closes the two ends of the pipe, but it has no pid to wait for. If a fatal assertion returns from the test body after `Node` has been called, the pid is lost with the test's local variables. The child is then still waiting for the lock on the directory, and `LetGo` is exactly what gives it that lock. `ScratchDir` removes its directory in its destructor, which runs after `TearDown`, so the child may be making files there at the same moment, and the removal ignores errors. The result is a possible leftover directory and a process that outlives its test.

The fixture is the right owner for the pids, because gtest runs `TearDown` after a fatal assertion in the test body too. I therefore split the present function. The child's work becomes `RunNode`, which never returns, and a member `Node` with the same parameters does the fork and records the pid in `started_`. Calls from inside a `TEST_F` body find the member by its unqualified name, so the tests themselves stay as they are. A file-level vector would also work, but it would be state shared between tests that someone has to clear, whereas gtest makes a fresh fixture for each test. Killing the children at the end of each test body would not help, since an early return skips that code.

Most pids will normally have been waited for by the test before `TearDown` runs, and signalling such a pid blindly would be wrong, because the number may by then belong to another process. So `TearDown` first asks `waitpid` with `WNOHANG`. A result of 0 means that the child is ours and still running, and only then is it killed and reaped. This has to happen before `LetGo`, so that a waiting node dies in line instead of getting the lock. A failed fork returns -1 and must not be recorded, since both `kill` and `waitpid` take -1 to mean many processes.

Take a child with pid 4242 whose test stops on an assertion while the child waits for the lock. At present `TearDown` closes `held_`, 4242 can take the lock, and it runs on while the directory is removed. With the change, `started_` holds 4242, `waitpid` with `WNOHANG` returns 0, and the child is killed and reaped while `held_` is still open. If the test has already waited for 4242, the same call returns -1, and the loop goes on without sending a signal.

The passing tests should behave as before, because their nodes have probably all been waited for by the time `TearDown` runs. I add no test case of its own for this: the path is taken only when an assertion fails, and a deliberately failing test does not belong in the suite. To check it by hand, I can force an assertion to fail after a node has started and see that no child process and no scratch directory remain.

@@ -45,11 +45,9 @@
 // A node in a child process: stores `stores` posts, each once it has the
 // lock, reporting its number then; between its stores it waits `between`,
 // so that the next node has the lock before it comes back. The locks of
-// `others`, the parent's, stay the parent's alone.
-pid_t Node(const std::string& dir, int number, int stores, int report, std::chrono::milliseconds between,
-           std::initializer_list<int> others) {
-  pid_t pid = fork();
-  if (pid != 0) return pid;
+// `others`, the parent's, stay the parent's alone. Ends the process.
+[[noreturn]] void RunNode(const std::string& dir, int number, int stores, int report, std::chrono::milliseconds between,
+                          std::initializer_list<int> others) {
   for (int fd : others) close(fd);
   const std::string wall = dir + "/WALL";
   bool ok = true;
@@ -91,6 +89,13 @@
     ASSERT_EQ(pipe2(report_, O_NONBLOCK), 0);
   }
   void TearDown() override {
+    // A test that stopped early leaves its nodes running: they end before
+    // the directory is let go, so that none stores while it is removed.
+    for (pid_t pid : started_) {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;  // ended, or waited for by the test
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
     LetGo();
     close(report_[0]);
     close(report_[1]);
@@ -104,9 +109,20 @@
     return poll(&got, 1, waitMs) == 1;
   }
 
+  // Starts a node in a child process (see RunNode); its pid, -1 when it
+  // cannot be made. A node the test does not wait for ends in TearDown.
+  pid_t Node(const std::string& dir, int number, int stores, int report, std::chrono::milliseconds between,
+             std::initializer_list<int> others) {
+    const pid_t pid = fork();
+    if (pid == 0) RunNode(dir, number, stores, report, between, others);
+    if (pid > 0) started_.push_back(pid);
+    return pid;
+  }
+
   ScratchDir dir_;
   int held_ = -1;
   int report_[2] = {-1, -1};
+  std::vector<pid_t> started_;  // every node of the test, ended or not
 };
 
 // Five nodes come while the lock is held, one after another, then each
